The city board tests barely check which tiles a throw walks over. The test of the scripted first throws compares the number of tiles in the path with the face and then looks at the landing tile, so a path that repeats or skips a tile on the way would pass. The end of the 24-tile ring is checked tile by tile for a single throw. Please have the tests check the exact tiles, in order, for the six scripted walks, for the scripted throws behind the spot unlock and the mini game, and for throws that stop at, start from or cross the last tile.

The board keeps the tiles of a throw in `pathTiles`, and the player sees the token hop through them one by one. The tests should therefore pin down the sequence and not just its length and its end. At the moment the walk through the scripted throws compares `board->pathTiles.size()` with `w.face`, lets the token walk, and compares the final tile with `w.tile`. Everything between the first hop and the last goes unchecked there.

A concrete case shows the gap. The sixth scripted throw is a 4 from tile 20, and the table expects tile 0 and energy 34. The right path is 21, 22, 23, 0. A faulty path of 21, 22, 22, 0 also has four entries and also ends on 0, so both the size check and the landing check accept it. With the expected tiles in the table, the comparison fails at the third entry and gtest prints both vectors.

The wrap test already does the right thing for one throw. It copies the `idx` of each path tile into a vector and compares that with 23, 0, 1, 2 for a 4 from tile 22. I want the same comparison in several tests, so the copying belongs in the fixture as a small helper, `PathIdx`. The wrap test then uses the helper too, and its expected tiles stay as they are.

For the scripted walks I put the expected tiles into the table as literals. Computing them as the start plus a step, modulo 24, would be shorter, but that is probably close to the arithmetic the board itself does, and a test that repeats the arithmetic can repeat its mistake. Written out, the first row reads 1 to 6, the second 7 and 8, and the last one 21, 22, 23, 0, and a reader can check them against the faces at a glance. I keep the size check, because it states the rule of one tile per step directly against the face.

The end of the ring needs more than one throw. An off-by-one error there can show itself in different ways: wrapping one tile too early, wrapping one too late, or going wrong only when the first or the last hop is the one that crosses. The 4 from 22 crosses after its first hop and has two more hops afterwards, so it does not separate these situations. I choose five throws that do.

A 4 from tile 19 must give 20, 21, 22, 23 and stop on the last tile without wrapping. A 1 from tile 23 must give just 0. A 6 from tile 18 crosses on its last hop and gives 19, 20, 21, 22, 23, 0, while a 6 from tile 23 crosses on its first and gives 0 to 5. A 3 from tile 4 stays away from the end altogether and gives 5, 6, 7, so a failure confined to the other four points straight at the wrap.

I prefer a parameterised test to a loop over a table here. A loop would have to start a throw after the previous one, which means either walking each to its end, with whatever panel the stop tile opens, or breaking the walk off by hand and trusting that the die and its delayed calls are quiet. With `WithParamInterface`, each throw gets its own `SetUp` and a board that has just been entered. The cost is five times the fixture's set-up, which I accept for independence. A tuple as the parameter also means gtest can print the start, the face and the tiles when a case fails.

Each of these throws goes through `StandOn` with its default exploration, which is past the scripted throws, so the face passed to `TryStartGo` is the face thrown. The test confirms this with `lastStep` before relying on the path. It also asserts that the token stands on the start tile and that the throw is accepted. Otherwise a refused throw would show up as a puzzling path mismatch instead of as what it is.

The moment of reading the path matters. The existing path checks follow `TapCity`, whose tap helper pumps two frames, and at that point the path is complete. Where I call `TryStartGo` directly I pump the same two frames before reading, so I do not assume that the path exists the instant the call returns. The die still rolls for longer than that, since its recorded throws take at least ten frames, so the token has not set off.

The new test also follows each throw until the saved tile changes and compares it with the last tile of the path. That ties the path to the record, which is what a reloaded game probably starts from. I stop there and do not wait for the arrival, because the effects of stopping on a particular tile are a different subject and would only add unrelated ways to fail. The wait is bounded at 600 pumps, so a throw that never saves fails the comparison and does not hang the run.

Two other tests use scripted throws where the script overrides the face that was asked for. The spot unlock test asks for a 1 from tile 20 and gets the scripted 4, and the mini game test does the same from tile 14. Today they see the override only through the landing tile or through the game that opens. With the path checks, the first must show 21, 22, 23, 0 and the second 15, 16, 17, 18 before the token walks. If the 1 were taken literally, the paths would be 21 and 15, and the failure would appear at the throw itself and not later as a missing unlock or a closed game.

The two extra pumps in those tests come before `WalkToTheEnd`, which pumps until the token has arrived anyway, so the checks after it see the same finished walk. No game code changes, and the existing expectations all stay. What remains to be confirmed by running the suite is that the direct `TryStartGo` calls have the path ready after two pumps, as the taps do; the taps probably reach the same function, so I expect no difference.

@@ -76,6 +76,13 @@
         // really puts it on 22.
         board->SetPlayerTile(0);
     }
+    // The tiles of the latest throw by index, in walking order and without the start tile. Read it
+    // two pumps after the throw, as TapCity leaves it: the die is then still rolling.
+    std::vector<int> PathIdx() const {
+        std::vector<int> path;
+        for (auto* t : board->pathTiles) path.push_back(t->idx);
+        return path;
+    }
     CityDetailWrapper* View() { return CityDetailFrame::Instance->Root()->GetComponent<CityDetailWrapper>(); }
 
     std::shared_ptr<PBRoute> route;
@@ -90,18 +97,26 @@
     ASSERT_NE(board, nullptr);
     ASSERT_TRUE(CityDetailFrame::Instance->IsActive());
     EXPECT_EQ(board->currentPlayerTile, 0);
-    // throw -> tile the token stands on, energy left
+    // throw -> tile the token stands on, energy left, tiles walked in order
     const struct {
         // The ring has 24 tiles, 0 to 23, so the last throw goes 20 + 4 = 24 and wraps to 0. Each
         // throw costs one energy from a starting 40.
         int face, tile, energy;
-    } walks[] = {{6, 6, 39}, {2, 8, 38}, {5, 13, 37}, {5, 18, 36}, {2, 20, 35}, {4, 0, 34}};
+        // Written out and not computed, so the test does not repeat the board's own arithmetic.
+        std::vector<int> path;
+    } walks[] = {{6, 6, 39, {1, 2, 3, 4, 5, 6}},
+                 {2, 8, 38, {7, 8}},
+                 {5, 13, 37, {9, 10, 11, 12, 13}},
+                 {5, 18, 36, {14, 15, 16, 17, 18}},
+                 {2, 20, 35, {19, 20}},
+                 {4, 0, 34, {21, 22, 23, 0}}};
     for (const auto& w : walks) {
         TapCity("BottomArea/btn_go");
         ASSERT_TRUE(board->bMoving) << w.tile;
         EXPECT_EQ(board->lastStep, w.face);
         // The path holds one tile per step and leaves out the tile the token starts on.
         EXPECT_EQ(static_cast<int>(board->pathTiles.size()), w.face);
+        EXPECT_EQ(PathIdx(), w.path);
         WalkToTheEnd();
         EXPECT_EQ(board->currentPlayerTile, w.tile);
         EXPECT_EQ(route->currentCityTile, w.tile);
@@ -133,9 +148,7 @@
     TapCity("BottomArea/remoteDice/btn_remote");
     ASSERT_TRUE(View()->remoteDiceGroup->activeSelf());
     TapCity("BottomArea/remoteDice/diceGroup/btn_face4");
-    std::vector<int> path;
-    for (auto* t : board->pathTiles) path.push_back(t->idx);
-    EXPECT_EQ(path, (std::vector<int>{23, 0, 1, 2}));
+    EXPECT_EQ(PathIdx(), (std::vector<int>{23, 0, 1, 2}));
     EXPECT_EQ(Company().remoteDice, 0);
     // A remote throw costs the usual energy point as well as the die.
     EXPECT_EQ(Company().energy, 39);
@@ -150,6 +163,39 @@
     // StandOn starts at 6 and the single arrival adds one, however many tiles were passed.
     EXPECT_EQ(route->exploration, 7);
 }
+
+// start tile, face, tiles of the path in walking order
+using RingThrow = std::tuple<int32_t, int32_t, std::vector<int>>;
+
+// Each throw gets a run of its own, so it starts on a board just entered and not after an
+// unfinished walk or under the panel of an earlier stop.
+class RingThrowTest : public CityBoardTest, public ::testing::WithParamInterface<RingThrow> {};
+
+TEST_P(RingThrowTest, ThePathWrapsOnlyAfterTheLastTileAndItsEndIsSaved) {
+    const auto& [start, face, tiles] = GetParam();
+    // StandOn leaves the script behind, so the face asked for is the face thrown.
+    StandOn(start);
+    ASSERT_EQ(board->currentPlayerTile, start);
+    ASSERT_TRUE(board->TryStartGo(face));
+    Pump(2);
+    EXPECT_EQ(board->lastStep, face);
+    EXPECT_EQ(PathIdx(), tiles);
+    // The saved tile changes when the die has finished rolling. The arrival is not waited for,
+    // since what the stop tile does is no matter of the path.
+    for (int i = 0; i < 600 && route->currentCityTile == start; ++i) Pump(1);
+    EXPECT_EQ(route->currentCityTile, tiles.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheRing, RingThrowTest,
+                         ::testing::Values(
+                             // Away from the end of the ring.
+                             RingThrow{4, 3, {5, 6, 7}},
+                             // Stops on the last tile without wrapping.
+                             RingThrow{19, 4, {20, 21, 22, 23}},
+                             // Wraps on the last hop, on the only hop and on the first hop.
+                             RingThrow{18, 6, {19, 20, 21, 22, 23, 0}},
+                             RingThrow{23, 1, {0}},
+                             RingThrow{23, 6, {0, 1, 2, 3, 4, 5}}));
 
 // The second half reuses the board after closing the advert panel, which would otherwise stay open
 // over the go button.
@@ -235,6 +281,9 @@
     // The 1 asked for gives way to the script: at exploration 5 the sixth entry, 4, applies, so 20
     // + 4 wraps to tile 0. The arrival lifts exploration to 6, which meets the threshold.
     board->TryStartGo(1);
+    Pump(2);
+    // Four tiles and not the one asked for: the script shows in the path before the token walks.
+    EXPECT_EQ(PathIdx(), (std::vector<int>{21, 22, 23, 0}));
     WalkToTheEnd();
     EXPECT_EQ(board->currentPlayerTile, 0);
     EXPECT_EQ(route->GetCitySpotLevel(), 1);
@@ -310,6 +359,8 @@
     StandOn(14, cfg->threshold[0] - 1);  // the scripted 4 reaches tile 18, a luck tile
     const int32_t mana = Record().mana;
     board->TryStartGo(1);
+    Pump(2);
+    EXPECT_EQ(PathIdx(), (std::vector<int>{15, 16, 17, 18}));
     WalkToTheEnd();
     EXPECT_TRUE(Gui().GetFrame(GUIFrameID::LotteryFrame)->IsActive());
     EXPECT_TRUE(CityDetailFrame::Instance->bPendingUnlockSpotEvent);
